A sound shorter than the 0.2 s that the ALSA device buffers is never heard. The device waits for its buffer to be nearly full before it starts, and a short click or beep ends before that point. The end of a longer sound is lost in the same way when it has to be written again after an underrun near the end.

Such sounds should be audible. If the device refuses to start, the outcome should be a failure with ALSA's reason, which is also logged. Files without samples and the existing error texts should stay as they are.

The cause lies in how the device is set up. playFile calls snd_pcm_set_params with a latency of 200000 µs, and that function does more than choose a format and a rate. It also sets the start threshold, so that a playback stream begins by itself only once the buffer is nearly full. Until then the stream stays in SND_PCM_STATE_PREPARED, and the frames written to it sit in the buffer without being played.

For a sound longer than the buffer this is harmless, because the writes reach the threshold on the way. For a shorter sound the writes end first, and nothing after them starts the stream. The code goes straight on to snd_pcm_delay, which reports the queued frames of a prepared stream too, and then waits for them as if they were playing. When playFile returns, PcmCloser closes the device and the frames are gone. No error occurs anywhere on this path, so a silent sound probably counts as a success.

Take a sound of 4410 frames at 44100 Hz, which is 100 ms. The 0.2 s buffer holds about 8820 frames at that rate, so the threshold is not reached. At present snd_pcm_delay gives 4410, the wait comes to 100 ms plus 20 ms, and the speaker stays quiet for all of those 120 ms. With the new code the stream is found in the prepared state after the last write and snd_pcm_start is called. The same wait of about 120 ms then covers a sound that is really playing.

A long sound can meet the same problem at its end. When a write fails, snd_pcm_recover prepares the stream again after an underrun, and the same frames are then written once more. The start threshold applies afresh from there. If only 2000 frames remain at 44100 Hz, they are too few to start the stream, so today the code waits about 65 ms and that tail is never heard. Checking the state after the last write covers this case as well, because it looks at the stream itself and not at the length of the file.

I considered lowering the start threshold to one frame through the software parameters. That would start every sound on its first write, with only that one piece queued, and would make an underrun at the beginning more likely on a busy machine. It would also change how long sounds behave, and they work today. Padding short sounds with silence up to the buffer size would work too, but it depends on the buffer size the device really grants, and it makes the final wait longer than the sound.

snd_pcm_drain is the other obvious candidate, since it starts a prepared stream that has data. The device is opened non-blocking, however, so the drain would not wait for the end by itself and the code would still need its own wait. In blocking mode it would hold the worker until the sound had played out, and a newer play() could not cut it short. An explicit snd_pcm_start keeps the existing interruptible wait and adds only the missing step.

The start has two conditions besides the state. A file with no frames leaves the stream prepared but empty, and starting an empty playback stream is an error on real hardware. The check on totalFrames therefore keeps such a file on the path it takes now: the delay is 0 and there is no wait. The other condition is interrupted(generation). If a newer sound arrives during the last write, starting the old one could let a fragment through just before it is cut off, so I leave it unstarted.

A stream that is not in the prepared state needs nothing. If it is running, the threshold was reached. If it is in an underrun after the last write, the queued frames have already been played, and a start call would only fail. For these reasons startIfHeldBack returns 0 for every state except the prepared one.

snd_pcm_start can fail, for example when a USB device is unplugged at that moment. Ignoring that would bring back the silent success, so it becomes a logged warning and a failed Status that reads "cannot start the sound device: " followed by the ALSA text. The set-up failure and the failed write recovery already build their results in exactly this way. A third copy is one too many, so I put the formatting, the warning and the Status into deviceFailure and use it in all three places. The two existing messages keep their wording, and so does the way they are logged.

A test should play a file of about 100 ms and one with an empty data chunk, and expect a successful outcome for both through setFinishedHandler, which the sound test already uses. That pins down that the extra start does no harm, but it does not prove that anything is audible, because ALSA's null device discards samples and reports no delay. The audible part still has to be checked by ear on real hardware, with a short click and with a sound just over 0.2 s. The refused start is hard to provoke in a test without a fake device, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * records the newest path and bumps a generation counter under the mutex, then wakes the worker.
  * The worker takes that path, parses it with parseWav and writes it to the device in short chunks,
  * checking the generation between chunks so that a newer play() or the destructor cuts the current
- * sound off. After each file the finished handler, if one is set, runs on the worker thread with
- * the path and its outcome. The destructor joins the worker, so it returns only once playback has
- * stopped.
+ * sound off. The device starts by itself only once its buffer is nearly full, so a sound that ends
+ * before that is started explicitly after its last chunk. After each file the finished handler, if
+ * one is set, runs on the worker thread with the path and its outcome. The destructor joins the
+ * worker, so it returns only once playback has stopped.
  */
 #include "platform/linux/AlsaSound.h"
 
@@ -47,6 +48,25 @@
 
 // ALSA reports configuration errors on stderr; a kiosk without a sound card would fill the log.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) { }
+
+// Logs a device error and makes the failure from it; `message` has a %1 for ALSA's own text.
+Status deviceFailure(const QString &message, int err)
+{
+    const QString error = message.arg(QString::fromLocal8Bit(snd_strerror(err)));
+    qCWarning(lcSound).noquote() << error;
+    return Status::failure(error);
+}
+
+// Starts a device that holds queued frames but still waits for its buffer to fill. Returns 0 or a
+// negative ALSA error.
+int startIfHeldBack(snd_pcm_t *pcm)
+{
+    // In any other state the device is running, or has already played what was queued.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        return 0;
+    }
+    return snd_pcm_start(pcm);
+}
 
 // Closes the device on every return from playFile, early failures included.
 struct PcmCloser
@@ -252,14 +272,12 @@
     const WavSound &sound = wav.value();
     // 8-bit WAV samples are unsigned, 16-bit ones signed little-endian.
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Resampling is allowed and the latency is 200000 µs (0.2 s) of buffered sound.
+    // Resampling is allowed and the latency is 200000 µs (0.2 s) of buffered sound. The call also
+    // sets the start threshold: the device begins to play only once that buffer is nearly full.
     err = snd_pcm_set_params(device.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
         static_cast<unsigned>(sound.sampleRate), 1, 200000);
     if (err < 0) {
-        const QString error =
-            QStringLiteral("cannot set up the sound device: %1").arg(QString::fromLocal8Bit(snd_strerror(err)));
-        qCWarning(lcSound).noquote() << error;
-        return Status::failure(error);
+        return deviceFailure(QStringLiteral("cannot set up the sound device: %1"), err);
     }
 
     const int frameBytes = sound.channels * sound.bitsPerSample / 8;
@@ -296,15 +314,22 @@
             // Recovery handles underruns and suspends, then the same frames are written again.
             err = snd_pcm_recover(device.pcm, static_cast<int>(n), 1);
             if (err < 0) {
-                const QString error =
-                    QStringLiteral("sound device failed: %1").arg(QString::fromLocal8Bit(snd_strerror(err)));
-                qCWarning(lcSound).noquote() << error;
-                return Status::failure(error);
+                return deviceFailure(QStringLiteral("sound device failed: %1"), err);
             }
             continue;
         }
         stalledMsecs = 0;
         done += static_cast<snd_pcm_uframes_t>(n);
+    }
+
+    // A sound shorter than the buffer has not started yet, nor has the end of a longer one that was
+    // written again after an underrun. An empty sound has nothing to start, and one that a newer
+    // sound replaces is better left unheard.
+    if (totalFrames > 0 && !interrupted(generation)) {
+        err = startIfHeldBack(device.pcm);
+        if (err < 0) {
+            return deviceFailure(QStringLiteral("cannot start the sound device: %1"), err);
+        }
     }
 
     // Let the queued samples play out, unless a new sound wants the device first.
